The editor dialog is meant to work with or without a hosted editor, but it says so by repeating the same null check around every call it passes on to the editor. The shortcut handling in KeyDown is buried under the code that works out whether Control is held, and OnButtonPressed tests the button id twice. Please simplify this so that the rule for a missing editor is stated once and each handler shows only its own ordering. Behaviour must stay exactly as it is, including the shortcuts, the order of calls and the handling of unknown button ids.

CEditorDialog is mostly a forwarder. Start, Stop, Update, Draw, the three key handlers, the four mouse handlers, Undo, Redo and the two button handlers all end in a call on m_editor, and each of those calls sits behind an `if (m_editor)`. That makes fourteen copies of one check, because OnButtonPressed shares a single check between its two calls. The check itself is needed, since CreateEditor can leave the dialog without an editor, and container_dialogs.cpp and the dialog's test both pass kEditorNone.

The cost of the repetition is that it hides what actually differs between the handlers. MouseMove, MouseDown and MouseUp call CGameDialogBase first and the editor second, MouseDrag, KeyUp and KeyChar skip the base, and Close stops the editor before the base closes. Those orderings are the substance of this class. At present a reader has to pick them out from between identical conditions, and a newly forwarded event needs yet another copy of the check.

I want one place that says a call to a missing editor does nothing. A small function template in the anonymous namespace does this: CallEditor takes the editor pointer, a pointer to a CEditorBase member function and its arguments, and makes the call only when the pointer is not null. Calling through a pointer to a virtual member function still dispatches virtually, so overrides in the concrete editors are reached as before. This also holds for OnSaveButton, which is pure virtual in CEditorBase.

I considered a null-object editor, which would remove the checks altogether. However, GetEditor returns m_editor, and the header promises that a kind that names none leaves the dialog without one, so a placeholder object would change what callers get. A private member function in the class would need a declaration in the header, which I do not want to touch for an internal cleanup. A macro would avoid the template but would lose type checking. The file-local template is the smallest option that keeps the interface unchanged.

The template deduces its parameter pack from both the member function's signature and the arguments, so the two must agree exactly. They do for all the forwarded calls: the mouse and key handlers pass int values to int parameters, KeyChar passes a wchar_t, and Draw passes a Graphics pointer and `1.0f`, which is a float. If someone later wrote `1.0` there, the code would fail to compile instead of converting silently, which I find acceptable. None of the operations I name is overloaded within CEditorBase, so taking their addresses is unambiguous.

KeyDown needs a second step. Between handing the key to the editor and choosing a shortcut, it fetches the application, fetches the widget manager and combines three key states into `control`. I move that into IsControlDown, which takes the manager as a parameter because GetManager belongs to the dialog. The comment about a quick Control+Z moves with it, since it explains why the manager's table is consulted besides the keyboard's state.

The expression in IsControlDown has to stay as it is. It asks the application only about K_VK_R_CONTROL, while it looks up both K_VK_L_CONTROL and K_VK_R_CONTROL in the manager's keyDown table. That asymmetry looks odd, but probably has to do with how the key codes are mapped, and changing it would be a change of behaviour. Both null checks stay as well, for a missing application and for a dialog that is not in the widget tree. KeyDown still evaluates the state after the editor has received the key, and still does so for every key, not just for Z and Y.

Take a press of Z while the manager's table has K_VK_L_CONTROL set. Today the editor gets KeyDown(K_VK_Z), `control` becomes true, the first branch is taken and the inner check lets Undo run. With the new code the editor gets the same KeyDown, IsControlDown returns true through the manager's half of the expression, and CallEditor runs Undo. If m_editor is null, the first branch is still taken in both versions and nothing is called, so the key does not fall through to another shortcut.

OnButtonPressed currently begins with a guard that rejects ids other than kSaveButton and kCloseButton, then tests for kSaveButton again to choose the handler. A single chain can do both jobs: Save calls OnSaveButton, Close calls OnCloseButton, and anything else returns. With an id of 7, the present guard returns before Close(true), and the final else of the chain returns at the same point. With kCloseButton and no editor, both versions call no handler and go on to close the dialog.

The editor pointer is passed by value, so I checked whether that could matter if a handler replaces the editor. Each present check reads m_editor and then calls through it immediately, and CallEditor does the same with its copy. KeyDown passes m_editor afresh for the shortcut call, so an editor replaced during its own KeyDown is treated as it is now.

The order in the button and close paths matters more than anything else here. The editor's handler must run before Close(true), because closing stops the editor and that drops the selection, as the comment in OnButtonPressed says. Close in turn must call Stop before CGameDialogBase::Close. I leave those sequences and their comments in place and replace only the guarded calls. Escape still goes straight to Close(true) without passing through OnButtonPressed.

No caller has to change, since every signature stays the same and both helpers are local to this file. A test should pin the behaviour with a recording editor: each event arrives once with its arguments, Control+Z and Control+Y reach Undo and Redo, and Save calls its handler before Stop. The same events sent to a dialog made with kEditorNone should do no harm, and an unknown button id should leave the dialog open.

@@ -26,6 +26,24 @@
 const QVCommon::Color kCaptionColor{173, 255, 246, 255};
 // Counts on the letter key codes being consecutive: Y lies 24 after A.
 constexpr int kKeyY = K_VK_A + ('Y' - 'A');
+
+// Calls the operation on the hosted editor; does nothing when there is none.
+template <typename... Params>
+void CallEditor(CEditorBase *editor, void (CEditorBase::*operation)(Params...), Params... args)
+{
+    if (editor)
+        (editor->*operation)(args...);
+}
+
+// The keyboard's state now misses a quick Control+Z whose keys were all
+// up again before it was dispatched; the tree's table follows the keys
+// as they were dispatched.
+bool IsControlDown(const QVCommon::WidgetManager *manager)
+{
+    QVCommon::QvAppBaseDidor *app = QVCommon::GetAppBase();
+    return (app && app->IsKeyDown(K_VK_R_CONTROL)) ||
+           (manager && (manager->keyDown[K_VK_L_CONTROL] || manager->keyDown[K_VK_R_CONTROL]));
+}
 
 } // namespace
 
@@ -61,24 +79,21 @@
 {
     delete m_editor;
     m_editor = CreateEditor(kind, container);
-    if (m_editor)
-        m_editor->Start();
+    CallEditor(m_editor, &CEditorBase::Start);
 }
 
 void CEditorDialog::Close(bool immediately)
 {
     // The editor stops before the base closes the dialog, so a movie editor has resumed the scenes
     // and ended its blinking by then.
-    if (m_editor)
-        m_editor->Stop();
+    CallEditor(m_editor, &CEditorBase::Stop);
     CGameDialogBase::Close(immediately);
 }
 
 void CEditorDialog::Update(int ms)
 {
     CGameDialogBase::Update(ms);
-    if (m_editor)
-        m_editor->Update(ms);
+    CallEditor(m_editor, &CEditorBase::Update, ms);
 }
 
 void CEditorDialog::Draw(QVCommon::Graphics *g)
@@ -86,27 +101,17 @@
     // The editor comes last so that its overlay lies on top of the labels and buttons.
     DrawLabels(g);
     DrawButtons(g);
-    if (m_editor)
-        m_editor->Draw(g, 1.0f);
+    CallEditor(m_editor, &CEditorBase::Draw, g, 1.0f);
 }
 
 void CEditorDialog::KeyDown(int key)
 {
-    if (m_editor)
-        m_editor->KeyDown(key);
-    // The keyboard's state now misses a quick Control+Z whose keys were all
-    // up again before it was dispatched; the tree's table follows the keys
-    // as they were dispatched.
-    QVCommon::QvAppBaseDidor *app = QVCommon::GetAppBase();
-    const QVCommon::WidgetManager *manager = GetManager();
-    const bool control = (app && app->IsKeyDown(K_VK_R_CONTROL)) ||
-                         (manager && (manager->keyDown[K_VK_L_CONTROL] || manager->keyDown[K_VK_R_CONTROL]));
+    CallEditor(m_editor, &CEditorBase::KeyDown, key);
+    const bool control = IsControlDown(GetManager());
     if (key == K_VK_Z && control) {
-        if (m_editor)
-            m_editor->Undo();
+        CallEditor(m_editor, &CEditorBase::Undo);
     } else if (key == kKeyY && control) {
-        if (m_editor)
-            m_editor->Redo();
+        CallEditor(m_editor, &CEditorBase::Redo);
     } else if (key == K_VK_ESCAPE) {
         // Escape does not pass through OnButtonPressed, so neither OnSaveButton nor OnCloseButton
         // runs and the editor's live changes are not put back.
@@ -116,53 +121,45 @@
 
 void CEditorDialog::KeyUp(int key)
 {
-    if (m_editor)
-        m_editor->KeyUp(key);
+    CallEditor(m_editor, &CEditorBase::KeyUp, key);
 }
 
 void CEditorDialog::KeyChar(wchar_t character)
 {
-    if (m_editor)
-        m_editor->KeyChar(character);
+    CallEditor(m_editor, &CEditorBase::KeyChar, character);
 }
 
 void CEditorDialog::MouseMove(int px, int py)
 {
     CGameDialogBase::MouseMove(px, py);
-    if (m_editor)
-        m_editor->MouseMove(px, py);
+    CallEditor(m_editor, &CEditorBase::MouseMove, px, py);
 }
 
 void CEditorDialog::MouseDown(int px, int py, int button, int clicks)
 {
     CGameDialogBase::MouseDown(px, py, button, clicks);
-    if (m_editor)
-        m_editor->MouseDown(px, py, button, clicks);
+    CallEditor(m_editor, &CEditorBase::MouseDown, px, py, button, clicks);
 }
 
 void CEditorDialog::MouseUp(int px, int py, int button, int clicks)
 {
     CGameDialogBase::MouseUp(px, py, button, clicks);
-    if (m_editor)
-        m_editor->MouseUp(px, py, button, clicks);
+    CallEditor(m_editor, &CEditorBase::MouseUp, px, py, button, clicks);
 }
 
 void CEditorDialog::MouseDrag(int px, int py)
 {
-    if (m_editor)
-        m_editor->MouseDrag(px, py);
+    CallEditor(m_editor, &CEditorBase::MouseDrag, px, py);
 }
 
 void CEditorDialog::OnButtonPressed(int id)
 {
-    if (id != kSaveButton && id != kCloseButton)
+    if (id == kSaveButton)
+        CallEditor(m_editor, &CEditorBase::OnSaveButton);
+    else if (id == kCloseButton)
+        CallEditor(m_editor, &CEditorBase::OnCloseButton);
+    else
         return;
-    if (m_editor) {
-        if (id == kSaveButton)
-            m_editor->OnSaveButton();
-        else
-            m_editor->OnCloseButton();
-    }
     // Close comes after the editor's handler because it stops the editor, which drops the
     // selection.
     Close(true);
